When the initial state sets a function to an expression that contains names, such as (= (total) (+ (base) 5)), the refusal says only that the value is "an expression of names, not a number". In a long expression the author has to hunt for what is wrong. The message should also say which names the expression reads, mentioning each once, and otherwise keep its present wording.

The initial-state check refuses a function's value as soon as that value contains an unresolved symbol. The helper reads_a_name walks the expression and returns true at the first such symbol, so the node it found is lost. The error branch then has two wordings. If the value is itself a symbol, the message writes it out. Otherwise the message falls back to the fixed phrase "an expression of names", because a bool is all the branch has to work with.

That phrase helps little when the expression mixes numbers and names. For (= (total) (+ (base) 5)), with base a declared function, the present message is "the initial value of (total) is an expression of names, not a number". With the names included, it continues ": it reads (base)". For (= (total) (+ (base) (* 2 (extra)))) it ends in "it reads (base), (extra)", provided the grammar builds the operands in written order, as it probably does. The author then sees at once what to replace with a number.

I make the helper return the symbols themselves, and an empty vector takes the place of false. A second walk used only for the message would repeat the same traversal and could drift from the condition that triggers the refusal. Reporting only the first symbol would be smaller, but an author who fixes that one would meet the next on the following run, so I collect them all. Nodes are hash-consed, so comparing pointers is enough to mention a repeated application once. The lists are short, so a linear std::find does the job. The walk uses a stack, so I push children from last to first, which makes the names come out in operand order rather than reversed.

An application counts as one name, and the walk does not descend into its arguments. Otherwise (dist a b) would be reported together with a and b, which are already part of it. The existing written lambda formats each entry, so a declared function and a plain object name appear as they do in the other errors. Going through the whole expression instead of stopping early costs something only for a value that is about to be refused, since a purely numeric value is already walked to the end today.

The set of accepted facts stays the same: the vector is non-empty exactly when the old helper returned true. A value that is a single symbol keeps its message, and the new text follows the old wording, so a comparison on that part of the message still holds. An exact comparison of the complete error for a compound value would see the addition, which still has to be checked in the tests. New tests should pin down one name beside a number, two different names in order, the same name used twice and mentioned once, and an application with arguments listed as one entry. A value such as (+ 2 3) should still pass this check.

@@ -7,6 +7,7 @@
  */
 #include "parsers/pddl_initial_values.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,25 @@
 
 namespace {
 
-// Whether `value` reads a name: a fluent, an object or a variable.
-bool reads_a_name(model::ExpressionFactory& ef, Node* value) {
+// The names that `value` reads (fluents, objects or variables), each once and in the order of
+// the operands; empty if it reads none.
+std::vector<Node*> names_read(model::ExpressionFactory& ef, Node* value) {
+  std::vector<Node*> names;
   std::vector<Node*> open{value};
   while (!open.empty()) {
     Node* e = open.back();
     open.pop_back();
     // Numbers and arithmetic on them hold no unresolved symbol and pass; (= (f) (g)) or (= (f)
     // obj) is refused.
-    if (ef.is_unresolved_symbol(e)) return true;
-    open.insert(open.end(), e->children, e->children + e->n);
+    if (ef.is_unresolved_symbol(e)) {
+      // The arguments of an application belong to it and are not listed apart.
+      if (std::find(names.begin(), names.end(), e) == names.end()) names.push_back(e);
+      continue;
+    }
+    // Last operand first, so that the first one is taken next.
+    for (auto i = e->n; i > 0; --i) open.push_back(e->children[i - 1]);
   }
-  return false;
+  return names;
 }
 
 }  // namespace
@@ -69,11 +77,17 @@
                                     " is a function: the initial state gives it a number, as "
                                     "(= " +
                                     written(target) + " 5)");
-  } else if (reads_a_name(ef, value)) {
-    reader.raise_error_at(
-        line, "the initial value of " + written(target) + " is " +
-                  (ef.is_unresolved_symbol(value) ? written(value) : "an expression of names") +
-                  ", not a number");
+  } else if (const auto names = names_read(ef, value); !names.empty()) {
+    std::string message = "the initial value of " + written(target) + " is ";
+    if (ef.is_unresolved_symbol(value)) {
+      message += written(value) + ", not a number";
+    } else {
+      message += "an expression of names, not a number: it reads ";
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        message += (i == 0 ? "" : ", ") + written(names[i]);
+      }
+    }
+    reader.raise_error_at(line, message);
   }
   const auto [first, added] = values_.emplace(target, std::make_pair(value, line));
   // A repeated fact passes only when its value is the same node, since values are compared by
